The empty-reader take tests handle failure badly. If an access wrongly returns samples on loan, the loan is never given back, so the damage can spread to later checks and to teardown. An unexpected answer in the polling thread leaks its sample while the writer keeps going, and one broken write can be reported up to 2000 times. A wrong answer should be reported where it happens, with loans and sample memory released and no flood of follow-on failures. The bad-argument cases should also confirm that no loan was handed out. A correct reader must still pass.

These tests exist to catch a reader that answers wrongly while it is empty, so what they do on a wrong answer matters as much as what they do on a right one. The present code is written for the right answer. I find three places where a wrong answer leaves something behind or triggers further failures, and I treat them as one problem.

The first place is the `Sequences` helper. Its destructor finalizes `data` and `infos`, and its comment says that it expects no loan to be outstanding. That holds only while the access answers with no data. With `Sequences s(false)` the maximum stays 0, which requests a loan, so an access that wrongly returns `DDS_RETCODE_OK` leaves both sequences pointing at memory that the reader lent. Nobody calls `DDS_KeyedStringDataReader_return_loan` in that case.

The consequence probably reaches beyond the one loop pass. The fixture's `TearDown` expects the contained entities, the participant and the factory all to be deleted successfully, and a reader with a loan still out probably refuses deletion. One wrong answer would then show up as several teardown failures, and a factory that could not be finalized may carry over into the next test. I infer this from how loans normally work, and the exact behaviour of the deletion would have to be checked.

The fixture's own `collect` shows the right pattern: after a successful operation it returns the loan and then finalizes. I want `Sequences` to do the same, so it has to know the reader. The constructor therefore takes the reader along with `own`, and the destructor returns the loan when either sequence no longer has ownership. I test ownership and not the return code, because the helper never sees the code, and because an application's own buffers need no return even if they were filled by mistake.

Returning the loan in the destructor has a side effect that I must not overlook. The loop over `AccessCase` already checks `has_ownership` on both sequences, so a loan is reported there before it is cleaned up. The loop over `BadCase` compares only the return code. A call that gave the expected error but still lent memory would now be tidied away silently, so that loop needs the two ownership checks as well.

Take the `foreign` condition case as an example. Suppose the call wrongly answers `DDS_RETCODE_OK`, which is 0, and lends one sample. Under the present lines the comparison with `DDS_RETCODE_PRECONDITION_NOT_MET`, which is 4, fails and the loan stays out. Under the new lines the same comparison fails, the two ownership checks fail under the same trace, and the loan goes back before the next case starts.

`Sequences` should also not be copied once its destructor returns a loan, because two copies would return the same one twice. Nothing in the loops copies it, but deleting the copy operations costs two lines and makes the rule explicit. The same applies to the sample helper I need for the other two places.

The second place is the pair of next-sample calls at the end of the access test. They pass a zeroed `DDS_KeyedString` with null strings, and the comment justifies this by saying that nothing is copied when there is no data. That is precisely the assumption under test. If the reader did hold a sample, the copy would go into null strings, and the result might be a crash or an unrelated error instead of a plain mismatch. A sample with its own string memory, as in the polling test, gives a clean comparison.

The third place is the polling test. Inside the thread, `ASSERT_EQ(rc, DDS_RETCODE_NO_DATA)` returns from the lambda, which skips `DDS_KeyedString_finalize` and leaks the strings. Meanwhile the main thread knows nothing about it and writes all of its remaining samples. A small `OwnSample` helper, which initializes the sample and finalizes it in its destructor, removes the leak on every way out.

The writing side has the mirror problem. The fixture's `write` uses a fatal assertion, but that returns only from the helper, so the loop carries on. If the writer is broken from the start, the present loop reports the same failure 2000 times, and the final size check adds that 0 is not 2000. I want the loop to stop at the first failed write, and googletest's `HasFatalFailure` is the natural way to ask. It must be a `break` and not a `return`, because destroying a `std::thread` that is still joinable terminates the process.

`HasFatalFailure` affects how the poller reports. It looks at the results of the whole test, and I do not want to read them in the writing loop while another thread may be adding one. So the poller stops asserting altogether: it stores the unexpected code in `pollerError`, sets `gaveUp` and leaves its loop. The main thread reads `pollerError` only after the join, which needs no lock, and `gaveUp` is just a hint to stop writing, so relaxed ordering is enough. The sample is then created on the main thread before the poller starts, where a failed initialization can end the test directly.

A second example shows the difference. Say `take_next_sample` answers `DDS_RETCODE_ERROR`, which is 1, once 300 samples have been taken. At present the thread's assertion fails, the writer still goes up to value 1999, the leftover check probably finds samples, and the size check reports 300 against 2000. With the new lines the writer stops soon after, and the test ends with one failure that names code 1 and the 300 samples taken before it.

That requires leaving the test after the join when something has already failed. The leftover, count and distinctness checks then do not run, but nothing is loosened: the test has already failed, and those checks would only describe samples missing for a reason already given. When every write succeeds and the poller meets only `DDS_RETCODE_OK` and `DDS_RETCODE_NO_DATA`, all three run exactly as before.

On a correct reader the expectations stay the same, apart from the ownership checks for bad arguments, which must hold because a refused call has nothing to lend. The order that the polling depends on also stays: `done` is loaded before the take, and it is stored before the join even when the writing stops early, so the poller can always finish. To exercise the failure paths by hand, I would temporarily make one bad case succeed and make one write fail, and check that each gives a single local report and a clean teardown.

@@ -120,20 +120,45 @@
 struct Sequences {
     // The member initializers have run by the time this body does, so the maximum is set on valid
     // empty sequences. Without it the maximum stays 0, which requests a loan.
-    explicit Sequences(bool own) {
+    // The reader is the one the access is made on; a loan that comes back goes to it again.
+    Sequences(DDS_KeyedStringDataReader *from, bool own) : reader(from) {
         if (own) {
             EXPECT_TRUE(DDS_KeyedStringSeq_set_maximum(&data, 4));
             EXPECT_TRUE(DDS_SampleInfoSeq_set_maximum(&infos, 4));
         }
     }
+    // A copy would return the same loan a second time.
+    Sequences(const Sequences &) = delete;
+    Sequences &operator=(const Sequences &) = delete;
     // Runs at the end of each loop pass and frees the room for four samples where it was reserved.
-    // It expects that no loan is outstanding.
+    // No access here should lend anything, but one that wrongly does must not keep the reader from
+    // being deleted, so the loan is returned first. The tests check the ownership themselves;
+    // this only cleans up.
     ~Sequences() {
+        if (!DDS_KeyedStringSeq_has_ownership(&data) || !DDS_SampleInfoSeq_has_ownership(&infos)) {
+            EXPECT_EQ(DDS_KeyedStringDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
+        }
         DDS_KeyedStringSeq_finalize(&data);
         DDS_SampleInfoSeq_finalize(&infos);
     }
+    DDS_KeyedStringDataReader *reader;
     DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+};
+
+// A sample whose strings have memory of their own, for the calls that copy into the application's
+// sample. The memory is released on every way out of the scope, a failed assertion included.
+struct OwnSample {
+    OwnSample() = default;
+    OwnSample(const OwnSample &) = delete;
+    OwnSample &operator=(const OwnSample &) = delete;
+    ~OwnSample() {
+        if (initialized) DDS_KeyedString_finalize(&data);
+    }
+    // Declared before the flag, whose initializer works on it.
+    DDS_KeyedString data{};
+    // False when there was no memory; the user of the sample has to check it.
+    const bool initialized = DDS_KeyedString_initialize(&data);
 };
 
 // Eight accesses with two kinds of sequences make sixteen combinations, all on one reader. None
@@ -147,7 +172,7 @@
     for (const AccessCase &c : accesses()) {
         for (const bool own : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (own ? ", own sequences" : ", loaned sequences"));
-            Sequences s(own);
+            Sequences s(reader, own);
             EXPECT_EQ(c.access(reader, &s.data, &s.infos, known, condition), DDS_RETCODE_NO_DATA);
             EXPECT_EQ(DDS_KeyedStringSeq_get_length(&s.data), 0);
             EXPECT_EQ(DDS_SampleInfoSeq_get_length(&s.infos), 0);
@@ -159,13 +184,14 @@
             EXPECT_TRUE(DDS_SampleInfoSeq_has_ownership(&s.infos));
         }
     }
-    // The zeroed sample has null strings, which is enough here because nothing is copied when
-    // there is no data. The polling test below does receive samples and has to initialize its
-    // sample first.
-    DDS_KeyedString next{};
+    // Nothing is copied when there is no data. A reader that wrongly has a sample does copy it,
+    // though, and with memory for the strings that shows as a wrong return code below and not as a
+    // write through a null string.
+    OwnSample next;
+    ASSERT_TRUE(next.initialized);
     DDS_SampleInfo info{};
-    EXPECT_EQ(DDS_KeyedStringDataReader_take_next_sample(reader, &next, &info), DDS_RETCODE_NO_DATA);
-    EXPECT_EQ(DDS_KeyedStringDataReader_read_next_sample(reader, &next, &info), DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(DDS_KeyedStringDataReader_take_next_sample(reader, &next.data, &info), DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(DDS_KeyedStringDataReader_read_next_sample(reader, &next.data, &info), DDS_RETCODE_NO_DATA);
     EXPECT_EQ(DDS_DataReader_delete_readcondition(untyped(), condition), DDS_RETCODE_OK);
 }
 
@@ -218,8 +244,12 @@
     // with no data in place of the expected codes.
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Sequences s(false);
+        Sequences s(reader, false);
         EXPECT_EQ(c.access(&s.data, &s.infos), c.expected);
+        // A refused call lends nothing. This has to be checked here, because the sequences quietly
+        // return a loan when they go out of scope.
+        EXPECT_TRUE(DDS_KeyedStringSeq_has_ownership(&s.data));
+        EXPECT_TRUE(DDS_SampleInfoSeq_has_ownership(&s.infos));
     }
     // The condition is deleted through the reader that created it, not through the one under test.
     EXPECT_EQ(DDS_DataReader_delete_readcondition(DDS_KeyedStringDataReader_as_datareader(other), foreign),
@@ -232,40 +262,58 @@
 TEST_F(EmptyReaderTake, SampleWrittenWhileAnotherThreadPollsIsTakenOnce) {
     constexpr int kSamples = 2000;
     std::atomic<bool> done{false};
-    // Filled by the poller alone and read here only after the join, so it needs no lock.
+    // Tells the writing loop that the poller has stopped on an unexpected answer. It is only a hint
+    // to stop early; the answer itself is read after the join.
+    std::atomic<bool> gaveUp{false};
+    // Both are written by the poller alone and read here only after the join, so they need no lock.
     std::vector<std::string> taken;
+    DDS_ReturnCode_t pollerError = DDS_RETCODE_OK;
+    // The take copies into this sample, so its strings need memory first. It is made here, where a
+    // failed assertion ends the test before the thread exists, and it outlives the thread.
+    OwnSample sample;
+    ASSERT_TRUE(sample.initialized);
+    // The poller asserts nothing itself. The writing loop asks for failures while the poller runs,
+    // so only this thread may add any until the join.
     std::thread poller([&] {
-        DDS_KeyedString sample{};
         DDS_SampleInfo info{};
-        // The take copies into this sample, so its strings need memory first. A failed assertion
-        // in here ends the thread's function, not the test body.
-        ASSERT_TRUE(DDS_KeyedString_initialize(&sample));
         while (int(taken.size()) < kSamples) {
             // Only a take begun after the last write may end the polling:
             // one begun before it may rightly miss the last samples.
             const bool writerFinished = done.load(std::memory_order_acquire);
-            const DDS_ReturnCode_t rc = DDS_KeyedStringDataReader_take_next_sample(reader, &sample, &info);
+            const DDS_ReturnCode_t rc = DDS_KeyedStringDataReader_take_next_sample(reader, &sample.data, &info);
             if (rc == DDS_RETCODE_OK) {
                 // Samples without valid data are not counted. The value is copied into a string of
                 // its own, since the next take overwrites the sample.
-                if (info.valid_data) taken.emplace_back(sample.value);
-            } else {
-                ASSERT_EQ(rc, DDS_RETCODE_NO_DATA);
+                if (info.valid_data) taken.emplace_back(sample.data.value);
+            } else if (rc != DDS_RETCODE_NO_DATA) {
+                pollerError = rc;
+                gaveUp.store(true, std::memory_order_relaxed);
+                break;
+            } else if (writerFinished) {
                 // The flag was loaded before the take, so an empty answer now means nothing was
                 // left after the last write. Loading it after the take could end the loop with
                 // samples still to come.
-                if (writerFinished) break;
+                break;
             }
         }
-        DDS_KeyedString_finalize(&sample);
     });
     // Eight keys are used in turn while each value is unique: sample 10 goes out as "k2" with
     // value "10". The unique values are what make duplicates visible.
-    for (int i = 0; i < kSamples; ++i) write(("k" + std::to_string(i % 8)).c_str(), std::to_string(i).c_str());
+    for (int i = 0; i < kSamples && !gaveUp.load(std::memory_order_relaxed); ++i) {
+        write(("k" + std::to_string(i % 8)).c_str(), std::to_string(i).c_str());
+        // A failed write returns from the helper only, so without this each later one could fail
+        // again. The test cannot return from here, since the poller still has to be joined.
+        if (HasFatalFailure()) break;
+    }
     // The release store pairs with the poller's acquire load: once it sees true, all the writes
-    // have happened before its next take.
+    // have happened before its next take. It is made after a failure too, or the poller would
+    // never end.
     done.store(true, std::memory_order_release);
     poller.join();
+    // After a failed take or write, samples are missing for a known reason. The checks below would
+    // only report them as lost, so the test ends with the cause.
+    ASSERT_EQ(pollerError, DDS_RETCODE_OK) << "take_next_sample failed after " << taken.size() << " samples";
+    if (HasFatalFailure()) return;
     // What the poller missed after the writer finished would still be there.
     Taken rest;
     EXPECT_EQ(collect(
